The redirect test should tell a reply that has no Content-Type from one that carries an empty Content-Type. The DELETE case is meant to show that the field is absent, but today it also accepts the field with an empty value, so that regression would go unnoticed.

The redirect test copies the Location and Content-Type values out of `d.reply.headers` into two strings that start empty for each case. A field that the reply lacks therefore leaves its string empty, and the comment there says that the DELETE row relies on this. The trouble is that an empty string has two meanings: the field was not found, or it was found with an empty value. `write_head` sends a reply's headers as they stand in the list, so these two replies differ for the client, yet the test treats them alike.

For `DELETE //x`, take a reply whose headers hold Location `/x` and nothing else. At present `content_type` stays `""`, which equals the `""` in the row, so the check passes as it should. Now take a reply that also holds Content-Type with the value `""`. The loop assigns `""`, and the row is satisfied again, although the field is there. With an optional on both sides, the first reply gives `std::nullopt` against `std::nullopt` and still passes, while the second gives an engaged empty value against `std::nullopt` and fails.

I prefer the optional to a separate flag in the table, because a flag would state the same expectation twice and could contradict the text beside it. Searching for the field only in the DELETE row would need a special case in the loop. The rows that expect `text/html; charset=utf-8` can keep their literals, since these convert to an optional view. The collected value can be a view as well, because the strings belong to `d`, which lives until the end of the iteration.

Location does not need the same treatment. Every row expects a non-empty location, so a missing field already fails the comparison. The comment about absent fields has to change, because it would otherwise describe the old meaning of empty. The expectation itself becomes stricter only for DELETE, and the program should already meet it, since that row is meant to describe a redirect without a content type.

@@ -171,7 +171,10 @@
 TEST(Dispatch, RedirectsKeepTheQueryAndEscapeTheLocation) {
     const Fixture f;
     struct Case {
-        std::string_view method, target, location, content_type, body;
+        std::string_view method, target, location;
+        // Nothing means the reply must not carry the field, not even with an empty value.
+        std::optional<std::string_view> content_type;
+        std::string_view body;
     };
     // Location keeps the query as it was sent, while the link in the HTML body has &, < and >
     // escaped: "y=<2>" becomes "y=&lt;2&gt;". Quotes in the path stay percent-encoded, so they
@@ -183,14 +186,16 @@
         {"GET", "/a/../%22q%27%20x", "/%22q%27%20x", "text/html; charset=utf-8",
          "<a href=\"/%22q%27%20x\">Moved Permanently</a>.\n\n"},
         {"HEAD", "/x/.", "/x", "text/html; charset=utf-8", ""},
-        {"DELETE", "//x", "/x", "", ""},
+        {"DELETE", "//x", "/x", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         const Decision d = f.decide(c.method, c.target);
         ASSERT_EQ(d.reply.status, 301) << c.target;
-        // Fresh for each case, so a field the reply lacks compares as empty, which is what the
-        // DELETE row expects.
-        std::string location, content_type;
+        // Fresh for each case. A missing Location stays empty, which no row expects; a missing
+        // Content-Type stays nothing, which only the DELETE row expects and which differs from a
+        // field sent empty. The view is into d's headers.
+        std::string location;
+        std::optional<std::string_view> content_type;
         for (const auto& [name, value] : d.reply.headers) {
             if (name == "Location") location = value;
             if (name == "Content-Type") content_type = value;
